In a window with several clickable pictures, the keyboard user can only step from one to the next with Tab, in tab order. The arrow keys do nothing on a focused picture, although the pictures sit in rows and columns that invite them. Let an unmodified arrow key, keypad arrows included, move the focus to the nearest clickable picture in that direction within the same window. Pictures that are disabled, out of sight or excluded from focus must be passed over. Where no picture lies that way, the key should behave as it does today.

A clickable picture gets Qt::TabFocus in the constructor, and keyPressEvent turns Space, Return and Enter into click(). Any other key goes to QSvgWidget::keyPressEvent, which gives arrows no meaning of their own. The paint code then draws a frame on the picture that has the focus, so the user sees a position on screen but cannot steer it by direction.

This matters most where many pictures share a window. TfrmAvvio.cpp describes imgInfo, imgGuida, imgCopyright, imgEsci and imgSito, and also gives names and descriptions to tiles. Reaching one of the last of them with Tab means passing through whatever precedes it in the tab order, even when it is directly below the current one.

The simplest approach would be to map Right and Down to the next widget in the tab order, and Left and Up to the previous one. I reject it because the tab order says nothing about geometry: in a grid, Down would go to the picture on the right. It could also land on a widget that is not a picture. Choosing by position on screen gives the result that the arrow promises, and it also works in a right-to-left layout, because it compares actual coordinates.

I therefore want a file-local function that takes the focused picture and the key, and returns the best ClickablePicture or nullptr. It can live in an unnamed namespace, since it needs only public members such as isClickable() and the geometry functions of QWidget. The class declaration stays as it is. Candidates come from findChildren on the window, not on the direct parent, because pictures in one window probably sit in different containers. All centres are mapped to window coordinates before they are compared.

The definition of direction needs care. If I accepted any centre that is lower for Down, two pictures in the same row with slightly different heights would confuse it. Suppose the focus is at (100, 100) and a neighbour's centre is at (200, 103). For Down that neighbour is 3 pixels ahead and 100 pixels aside, and nobody would call it below. So I require the sideways offset to be no larger than the forward offset, which gives each arrow 45 degrees on either side. That neighbour is then reachable with Right, where it is 100 ahead and 3 aside.

Among the accepted candidates I count the sideways offset twice, so that a picture straight ahead beats a diagonal one at a similar distance. Take the focus at (100, 100), with pictures centred at (200, 100) and (200, 160). Today Right goes to the base class and the focus stays at (100, 100). With the new rule the first picture scores 100 and the second scores 100 plus twice 60, that is 220, so Right moves the focus to (200, 100). If two candidates score the same, the first one that findChildren returns wins, because only a strictly smaller distance replaces the current best.

Several candidates have to be passed over. A decorative picture does not act, so isClickable() must be true. A disabled picture cannot take the focus, and choosing it would swallow the key with no effect. A picture whose focus policy has been set to Qt::NoFocus has been excluded on purpose. For visibility I prefer visibleRegion() to isVisible(), because it is empty both for a hidden picture and for one scrolled completely out of its container. Without that check the focus frame could move to a place that the user does not see.

There is one less obvious trap in the search: a dialog whose parent is this window is also among the window's descendants. Its pictures would turn up in findChildren, and mapTo() would be asked to map to a widget in another top-level window. Comparing picture->window() with the starting window removes them before any mapping. The focused picture itself is in the list too, but its offset is zero, so the test that a candidate lies ahead rejects it without a separate comparison.

In keyPressEvent the modifier rule should be the same for both uses. The existing condition masks out Qt::KeypadModifier, and arrows need this as well, since keypad arrows carry that flag and so do ordinary arrows on macOS. I take the m_clickable and modifier test into one boolean that both branches share. Ctrl or Shift with an arrow still goes to the base class, and so does every key on a non-clickable picture.

When the search finds nothing, the event must still reach QSvgWidget::keyPressEvent, so that a surrounding scroll area can probably go on scrolling at the edge of a group. When it does find a neighbour, the event is accepted and no longer reaches the parent widgets. This is a change for any window that handles arrows itself, and it still has to be checked that none does so while a picture has the focus. Moving the focus does not call click(), so an arrow never presses anything.

A test should show a window with pictures at fixed positions, send arrow keys and check which one has the focus. It should cover a straight neighbour against a diagonal one, a disabled or hidden picture in between, a picture in a child dialog, an arrow with Ctrl, and an arrow at the edge, where the focus stays put. It should also check that clicked() is not emitted by any of these keys. The comments that describe the focus and the keypad flag need updating too, since they speak only of pressing.

@@ -1,6 +1,7 @@
 /*
  * An SVG widget that, when built clickable, turns a left-button release inside it, Space or Enter,
- * and a screen reader's press action into clicked(), and frames itself while it has the focus. A
+ * and a screen reader's press action into clicked(), and frames itself while it has the focus. An
+ * arrow key moves the focus to the nearest clickable picture that lies that way in the window. A
  * picture built non-clickable passes mouse and key events to QSvgWidget unchanged and is announced
  * as a graphic.
  */
@@ -11,9 +12,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 namespace dossiera {
+
+namespace {
+
+// The clickable picture nearest to `from` in the direction of the arrow `key`, judged by the
+// centres of the pictures in their window; null when none lies that way or `key` is no arrow.
+ClickablePicture *neighbourTowards(const ClickablePicture *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const QWidget *window = from->window();
+    const QPoint start = from->mapTo(window, from->rect().center());
+    ClickablePicture *nearest = nullptr;
+    int shortest = 0;
+    const auto pictures = window->findChildren<ClickablePicture *>();
+    for (ClickablePicture *picture : pictures) {
+        // The pictures of a child dialog are found too, but belong to another window. The visible
+        // region is empty for a hidden picture and for one scrolled out of sight.
+        if (picture->window() != window || !picture->isClickable() || !picture->isEnabled()
+            || picture->focusPolicy() == Qt::NoFocus || picture->visibleRegion().isEmpty())
+            continue;
+        const QPoint offset = picture->mapTo(window, picture->rect().center()) - start;
+        const int along = sideways ? offset.x() : offset.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        // Each arrow covers 45 degrees to either side, so a picture of the same row whose centre
+        // is a little lower is not taken for one below.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // The sideways offset counts double: a picture straight ahead wins over a diagonal one.
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = picture;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ClickablePicture::ClickablePicture(const QString &objectName, const QString &svg, QWidget *parent,
                                    bool clickable)
@@ -33,6 +76,7 @@
         [](QWidget *w) { static_cast<ClickablePicture *>(w)->click(); });
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
+        // Tab and the arrow keys bring the focus here, a mouse click does not.
         setFocusPolicy(Qt::TabFocus);
     }
 }
@@ -53,11 +97,18 @@
 void ClickablePicture::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad flag is masked out, so keypad Enter counts. Ctrl+Space and other combinations go
-    // to the base class.
-    if (m_clickable && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // The keypad flag is masked out, so keypad Enter and keypad arrows count. Ctrl+Space and other
+    // combinations go to the base class.
+    const bool plainKey =
+        m_clickable && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         click();
+        event->accept();
+        return;
+    }
+    // An arrow with no picture that way goes on to the base class like any other key.
+    if (ClickablePicture *neighbour = plainKey ? neighbourTowards(this, key) : nullptr) {
+        neighbour->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
@@ -69,7 +120,8 @@
     QSvgWidget::paintEvent(event);
     if (!hasFocus())
         return;
-    // The picture with the focus is framed, so the user sees what Enter presses.
+    // The picture with the focus is framed, so the user sees what Enter presses and where the
+    // arrow keys start from.
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
     // The rectangle is pulled in so that the 2-pixel pen stays inside the widget.
